While a track's voice ramps to a new target, its weights and gains are built up by repeated rounded additions. The last ramped frame can therefore miss the target slightly, and frames that were skipped leave the ramp in a slightly different place than frames that were mixed. A change of gain alone also computes the processed signal differently from settled playback, although no weight moves. Make ramps end exactly on their target, make skipping and mixing equivalent for the ramp, and keep the processed signal bit-identical to renderSuppression() while only gains ramp. Ramp length and settled output must stay as they are.

The ramp state is currently moved on in three places, by two kinds of arithmetic. render() adds weightSteps to a local copy of the weights once per frame and stores the copy back. addTo() adds processedStep and sourceStep to the gains once per frame and counts remaining down. skip() does the whole distance with one multiplication per value. All three aim at the same straight line, but floating-point rounding puts them on slightly different ones.

The comment in render() says that the last ramped frame uses the aim itself. That holds only approximately, because every addition rounds and the errors stay in the running value. addTo() knows about this: once remaining reaches 0 it calls settle(), and its comment says that this removes the drift from adding steps. The correction arrives one frame late, though, since the last ramped frame has already been rendered and added to dest with the drifted values.

A small case shows it. At a sample rate of 1000 Hz, a rampSeconds of 0.01 is 10 frames. Take a gain going from 0 to 1, so that the step is 0.1f. Ten single-precision additions of 0.1f give about 1.0000001, so the tenth frame is scaled slightly above the target, and the eleventh falls back to exactly 1. The error is inaudible, but a ramp should not overshoot its target, and no test can ask for equality at that frame.

The same numbers show how skip() and mix() part ways. After seven mixed frames the accumulated gain is about 0.70000005. After seven skipped frames it is 7 times 0.1f, which rounds to about 0.69999999. The next frames therefore depend on whether the earlier ones arrived in time, although the comment in skip() promises an advance by what mix() would do.

There is a second inconsistency in render(). It takes the weighting loop whenever remaining is above 0, even if every weight step is 0. That is what happens when only the gain changes, for instance when the track is muted or when playback switches between processed and bypassed. For those frames the signal is a plain weighted sum, and afterwards it comes from renderSuppression(), which mixes back in a different order of operations. The two can differ in the last bits, and the loop does work that the weights do not need.

I want each ramped value to depend only on where the ramp ends, its step and the number of frames left: aim minus step times frames left. With 0 frames left, the product is 0 and the result is the aim itself, without any correction afterwards. Each value goes through a fixed, small number of roundings however long the ramp is. The product also has the sign of the step, so the result cannot land beyond the aim.

Measuring from the start of the ramp would be the other obvious formula. It would need the starting values kept for the whole ramp, and Ramp has no room for them, since its weights and gains hold the present position. It would also leave a rounding error at the end, which is the point where exactness matters most. The aims are already at hand in current, so counting back from the end needs no new state.

I also considered smaller remedies. Snapping only the last ramped frame would cure the overshoot but not the disagreement between skip() and mix(). Making skip() loop over additions would cure the disagreement but keep the drift, and it would spend more time exactly when frames are already late. Computing from the end solves both with one formula.

So rampValue() holds the formula, and advanceRamp() moves the stored position on by a number of frames. render() then only reads the ramp, addTo() computes its per-frame gains and calls advanceRamp() once, and skip() calls the same function. Because mixing and skipping share this code, the stored state after either is identical for the same number of frames. advanceRamp() is a template because Ramp is private to TrackVoice and the helper lives outside the class. The header can then stay as it is.

The order inside a block needs care. render() and addTo() must both see remaining as it was at the start of the block, so the first ramped frame has remaining - 1 frames left. advanceRamp() may therefore run only after the ramped loop in addTo(), and it must run before the check for zero gains, because that check and the loop behind it use the gains in force after the ramp. mixWithoutAdvancing() goes on working with a copy of the ramp, so its copy moves and the real one stays.

For the example, the new formula gives 1 minus 0.1f times 0 at the tenth frame, which is exactly 1. After seven frames it gives 1 minus 0.1f times 3, about 0.69999999, for mixing and skipping alike. Skipping 100 frames with 30 left takes remaining to 0 and puts every value on its aim. When remaining is already 0, advanceRamp() returns at once, because the stored values are the aims by then.

For the gain-only case, render() asks whether any weight step differs from 0. If none does, the number of weighted frames is 0 and the whole block goes through renderSuppression() with the current rule. That is safe because a step of 0 means that the weight already stands on its aim. Non-finite input is then treated in such a block just as in settled playback, which is the behaviour I would expect during a volume change. When both weights and gains move, the weighted loop still runs for the ramped frames.

Samples inside a ramp may change by rounding errors, and nothing else about their level or timing does. A test that pins ramped output to accumulated values bit for bit would have to be looked at, but a tolerance is the more probable choice there. Each value now costs a conversion, a multiplication and a subtraction instead of an addition, which is minor for a ramp of 10 ms, and ramped frames no longer depend on their predecessors.

Tests should use the 1000 Hz case with a single channel of ones, because dest then shows the gain directly: the tenth frame must equal 1 exactly. A second test mixes seven frames in one voice, skips seven in another, and expects identical output from both afterwards. A third changes only the gain of a settled seven-channel voice and compares each ramped frame with the expected gain times the output of renderSuppression(). Splitting a ramp over blocks of different sizes should also give the same samples as one block.

@@ -1,10 +1,11 @@
 /*
  * Turns one track's interleaved frames into a processed and a source signal, then adds them to a
  * mix at gains that ramp linearly toward each new target. A target written by another thread is
- * taken over by update(). The Ramp carries weights and gains across calls: render() advances the
- * weights, addTo() advances the gains and the remaining count, and settle() snaps everything onto
- * the target when a ramp ends. mix() also mutes non-finite samples and feeds the level meters,
- * which collect energies in 5 ms segments and republish RMS over a ring of ten.
+ * taken over by update(). The Ramp carries weights and gains across calls. Within a ramp each value
+ * follows from its aim and the number of frames left, never from the value before it, so a ramp ends
+ * exactly on its target. render() only reads the Ramp; advanceRamp() moves it on, for mixed and for
+ * skipped frames alike. mix() also mutes non-finite samples and feeds the level meters, which
+ * collect energies in 5 ms segments and republish RMS over a ring of ten.
  */
 #include "playback/TrackVoice.h"
 
@@ -26,6 +27,36 @@
     // Rounds to the nearest frame and never gives 0, so ramps and segments divide by at least 1;
     // 0.005 s at 48000 Hz gives 240 frames.
     return std::max (1, static_cast<int> (std::lround (seconds * sampleRate)));
+}
+
+float rampValue (float aim, float step, int framesLeft)
+{
+    // Counts back from the end: with 0 frames left the result is the aim itself, and before that it
+    // never lies beyond the aim. Rounding errors don't add up from frame to frame.
+    return aim - step * static_cast<float> (framesLeft);
+}
+
+bool anyMoves (std::span<const float> steps)
+{
+    return std::any_of (steps.begin(), steps.end(), [] (float step) { return step != 0.0f; });
+}
+
+// A template because the Ramp is private to TrackVoice. aim is where the ramp leads.
+template <typename RampState>
+void advanceRamp (RampState& r, const VoiceTarget& aim, int numFrames)
+{
+    // Without frames left, all values stand on their aims already.
+    if (r.remaining == 0)
+        return;
+
+    r.remaining -= std::min (numFrames, r.remaining);
+    const auto aims = aim.rule.toWeights();
+
+    for (std::size_t c = 0; c < aims.size(); ++c)
+        r.weights[c] = rampValue (aims[c], r.weightSteps[c], r.remaining);
+
+    r.processedGain = rampValue (aim.processedGain, r.processedStep, r.remaining);
+    r.sourceGain = rampValue (aim.sourceGain, r.sourceStep, r.remaining);
 }
 
 void fade (float* samples, int numFrames, bool in)
@@ -131,30 +162,30 @@
     }
 
     constexpr auto stride = static_cast<std::size_t> (numRenderedChannels);
-    const auto ramped = static_cast<std::size_t> (std::min (numFrames, r.remaining));
-    auto weights = r.weights;
+    const auto aims = current.rule.toWeights();
+    // While only the gains ramp, the weights stand on their aims and no frame needs the loop below.
+    const auto ramped = anyMoves (r.weightSteps)
+                            ? static_cast<std::size_t> (std::min (numFrames, r.remaining))
+                            : std::size_t{ 0 };
 
     for (std::size_t i = 0; i < count; ++i)
         signals.source[i] = frames[i * stride + stride - 1];
 
-    // Each weight steps before use, so the last ramped frame uses the aim itself; addTo() counts
-    // the ramp down.
+    // The first frame is already one step into the ramp, so the last ramped frame uses the aim
+    // itself; addTo() moves the ramp on.
     for (std::size_t i = 0; i < ramped; ++i)
     {
+        const auto framesLeft = r.remaining - 1 - static_cast<int> (i);
         float sum = 0.0f;
 
         for (std::size_t c = 0; c < stride; ++c)
-        {
-            weights[c] += r.weightSteps[c];
-            sum += weights[c] * frames[i * stride + c];
-        }
+            sum += rampValue (aims[c], r.weightSteps[c], framesLeft) * frames[i * stride + c];
 
         signals.processed[i] = sum;
     }
 
-    r.weights = weights;
-    // Frames after the ramp go through renderSuppression() with the current rule, which is what
-    // keeps settled output bit-identical to it.
+    // All other frames go through renderSuppression() with the current rule, which is what keeps
+    // the processed signal bit-identical to it while no weight moves, even if the gains do.
     renderSuppression ({ signals.processed.data() + ramped, count - ramped },
                        { frames + ramped * stride, (count - ramped) * stride },
                        current.rule);
@@ -167,16 +198,15 @@
 
     for (std::size_t i = 0; i < ramped; ++i)
     {
-        r.processedGain += r.processedStep;
-        r.sourceGain += r.sourceStep;
-        dest[i] += r.processedGain * signals.processed[i] + r.sourceGain * signals.source[i];
-    }
-
-    r.remaining -= static_cast<int> (ramped);
-
-    // Snaps onto the target only when this call ended the ramp, removing drift from adding steps.
-    if (ramped > 0 && r.remaining == 0)
-        settle (r);
+        const auto framesLeft = r.remaining - 1 - static_cast<int> (i);
+        const auto processedGain = rampValue (current.processedGain, r.processedStep, framesLeft);
+        const auto sourceGain = rampValue (current.sourceGain, r.sourceStep, framesLeft);
+        dest[i] += processedGain * signals.processed[i] + sourceGain * signals.source[i];
+    }
+
+    // Only now, since render() and the loop above count from where the block began. If the ramp ends
+    // in this block, the gains below are exactly those of the target.
+    advanceRamp (r, current, numFrames);
 
     // A voice with both gains at 0 adds nothing, so the rest of the block is skipped.
     if (r.processedGain == 0.0f && r.sourceGain == 0.0f)
@@ -226,19 +256,9 @@
     std::fill_n (signals.source.begin(), numFrames, 0.0f);
     measure (signals, numFrames);
 
-    // Advances by what mix() would, in one multiplication: skipping 100 frames with 30 left in the
-    // ramp advances it by 30 and ends it.
-    const auto ramped = static_cast<float> (std::min (numFrames, ramp.remaining));
-
-    for (std::size_t c = 0; c < ramp.weights.size(); ++c)
-        ramp.weights[c] += ramped * ramp.weightSteps[c];
-
-    ramp.processedGain += ramped * ramp.processedStep;
-    ramp.sourceGain += ramped * ramp.sourceStep;
-    ramp.remaining -= static_cast<int> (ramped);
-
-    if (ramp.remaining == 0)
-        settle (ramp);
+    // Leaves the ramp exactly where mix() would: skipping 100 frames with 30 left in the ramp
+    // advances it by 30 and ends it.
+    advanceRamp (ramp, current, numFrames);
 }
 
 int TrackVoice::muteBroken (Signals& signals, int numFrames) const
